The load generator accepts a --clients value that its --threads value cannot carry. The comment on --clients says one thread carries at most 2719 players, yet 8000 players on one thread pass every check on the command line, and the limit only matters once the run has begun. Refuse such a combination before the run starts, with exit code 2 and a message that gives the smallest --threads value that works. Combinations that fit, and the --ramp rule, must behave as they do today.

The range check on --clients allows 1 to 8000 and looks at that option alone. The comment above it records a limit that depends on a second option: LoadRun adds half as many connections plus 16 and stops at 4095 per thread. Nothing in main compares the two values. After parsing, the only combined test is rampSeconds against seconds, and then LoadRun(o).Run() is called. Since threads defaults to 1, anyone who raises --clients past 2719 and forgets --threads gets this far with settings that cannot work as asked.

I want the refusal to sit where the --ramp rule already sits, after parsing and before LoadRun exists. A check attached to --clients would be the wrong place, because --threads may come later on the command line and would not have been read yet. Raising the thread count silently is another option, but the user would then measure with a setting they did not choose. A message that states the required count costs them one more attempt and keeps the run explicit.

The required count should follow from the connection rule, not from a second copy of 2719. For a thread's share of players I add half of it, rounded up, plus 16, and compare the sum with 4095. A share of 2719 gives 2719 + 1360 + 16 = 4095, which fits, while 2720 gives 2720 + 1360 + 16 = 4096, which does not. ThreadsNeeded starts at one thread and adds another until the largest share fits. That share is the client count divided by the threads, rounded up. This assumes LoadRun spreads clients evenly, which the comment's figure of three threads for 8000 suggests but which still has to be checked there.

With --clients 8000 and one thread, the present code goes straight on to LoadRun. The new code tries one thread at 12016 connections, two threads at 6016 each, and three threads at 4017 for the largest share. It then prints "tumblerun-load: --clients 8000 needs --threads 3 or more" and returns 2. With --clients 5439 and two threads, one thread would hold 2720 players, so three are required, whereas 5438 still fits on two. The default of 100 clients needs only one thread and starts as before.

With two such rules, I move both into one function, Conflict, which returns an empty string for acceptance and otherwise the text to show. That is the same convention CLI11 uses for its checks. The --ramp rule comes first, so its message and exit code stay as they are, and a command line that breaks both rules still reports --ramp. The opening comment speaks of one rule spanning two options, so it has to change, and the comment on --clients should point to the new check.

A test should pin the boundary from both sides: 2719 clients on one thread are accepted and 2720 are refused with a demand for two threads. It should also cover 5438 and 5439 on two threads, because that pair catches a division that rounds down. Finally, --seconds 5 with --ramp 5 should still give the existing message and exit code 2.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into LoadOptions and hands them to LoadRun, whose result becomes the exit
- * code. Each option is checked on its own while parsing; the one rule that spans two options is
- * checked afterwards, before a thread or connection exists.
+ * code. Each option is checked on its own while parsing; the rules that span two options are
+ * checked together afterwards, before a thread or connection exists.
  */
 #include <string>
 
@@ -16,6 +16,33 @@
     const std::string host = hostAndPort.substr(0, hostAndPort.rfind(':'));
     return host.rfind("127.", 0) == 0 || host == "localhost";
 }
+
+// LoadRun stops at this many connections on one thread.
+constexpr int kConnectionsPerThread = 4095;
+
+// LoadRun adds half as many connections as a thread has players, plus 16.
+constexpr int ConnectionsFor(int players) {
+    return players + (players + 1) / 2 + 16;
+}
+
+// The fewest threads that carry the clients when they are spread evenly; the fullest thread decides.
+int ThreadsNeeded(int clients) {
+    int threads = 1;
+    while (ConnectionsFor((clients + threads - 1) / threads) > kConnectionsPerThread) ++threads;
+    return threads;
+}
+
+// Checks the rules that span two options. As with a CLI11 check, an empty string is acceptance and
+// any other text the error to show.
+std::string Conflict(const LoadOptions& o) {
+    // Latency counts only after the ramp, so an equal length would leave nothing to measure:
+    // --seconds 5 with the default ramp of 5 is refused.
+    if (o.rampSeconds >= o.seconds) return "--ramp must be shorter than --seconds";
+    const int needed = ThreadsNeeded(o.clients);
+    if (o.threads < needed)
+        return "--clients " + std::to_string(o.clients) + " needs --threads " + std::to_string(needed) + " or more";
+    return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,8 +53,8 @@
     cli.add_option("--server", o.servers, "HOST:PORT of a room server on loopback; repeat to spread clients over several")
         ->check([](const std::string& s) { return Loopback(s) ? std::string() : "only servers on loopback (127.x, localhost)"; })
         ->capture_default_str();
-    // The upper end needs several threads: LoadRun adds half as many connections plus 16 and stops
-    // at 4095 per thread, so one thread carries at most 2719 players and 8000 need three.
+    // The upper end needs several threads: one carries at most 2719 players and 8000 need three.
+    // Conflict refuses a --threads that is too small once both options are known.
     cli.add_option("--clients", o.clients, "Simulated players")->check(CLI::Range(1, 8000))->capture_default_str();
     cli.add_option("--room-size", o.roomSize, "Players a room holds")->check(CLI::Range(1, 64))->capture_default_str();
     cli.add_option("--send-rate", o.sendRate, "Placement updates per second")->check(CLI::Range(1, 60))->capture_default_str();
@@ -46,10 +73,9 @@
     cli.add_option("--game-version", o.gameVersion, "Game version the clients announce")->capture_default_str();
     // Returns from main by itself on --help or a bad option.
     CLI11_PARSE(cli, argc, argv);
-    // Latency counts only after the ramp, so an equal length would leave nothing to measure:
-    // --seconds 5 with the default ramp of 5 is refused.
-    if (o.rampSeconds >= o.seconds) {
-        std::fprintf(stderr, "tumblerun-load: --ramp must be shorter than --seconds\n");
+    const std::string conflict = Conflict(o);
+    if (!conflict.empty()) {
+        std::fprintf(stderr, "tumblerun-load: %s\n", conflict.c_str());
         return 2;
     }
     return LoadRun(o).Run();
